The benchmark compares three regex engines by time, and its own comment says their matches per pass should be equal for the same expression. Nothing checks that. If one engine matches different lines, the time ratios still print and the program still exits with 0, so a meaningless comparison looks valid.

After the ratios, please print the match counts side by side for every expression that all three engines ran. Where the counts differ, mark the row, show the first line on which the engines disagree with each engine's result, and exit with status 1.

The purpose of this program is the ratio table, and a ratio only means something if the three engines do the same work. The comment in `BM_Quarn` states that condition directly: matches per pass should be equal for all three engines at the same index, and a different count shows that they disagree. The condition is written down, but it is left to the reader to check it.

Today the count goes into `state.counters["matches/pass"]`. `RatioReporter::ReportRuns` takes only `GetAdjustedRealTime()` from each run, so the count is gone by the time `PrintRatios` runs. `main` then prints the ratios and returns 0 in every case. A person can still compare the numbers in the usual table by eye, but a script that looks at the exit status learns nothing.

The consequence is easy to picture. Suppose a change to our engine makes it miss some lines of the last login expression. Giving up early is often cheaper than matching, so our time may well drop, and the ratio would then look like an improvement. That is the worst way for a benchmark to be wrong, so the check belongs next to the ratios.

The data I need is already in the run. The reporter can read the `matches/pass` counter where it reads the time, and store it in a second map under the same `benchmark_name()`. I look the counter up with `find` instead of assuming that it is there, so a run without it simply leaves no entry. The timed loops need no additional work, which matters because anything added there would change the very numbers the program exists to report.

I also consider comparing the engines line by line on every start, before the timing. That would be stricter, because equal counts can in principle hide two differences that cancel out. However, it costs a full additional pass for each of the three engines on every run, including runs where someone only wants one quick number. The counts are already collected and are the criterion the existing comment names, so I compare those and do a line pass only when they differ.

A bare message that the counts differ would not help much with 100,000 lines. The next question is always which line it is. So on a mismatch I run the three engines once more over `Lines()`, untimed, and stop at the first line where the results are not all the same. That prints the 1-based line number, each engine's result and the text itself. The lines come from the same fixed list as in the timed runs, so the number can be found again on the next run.

For this second pass to be trustworthy, it must match exactly as the timed runs do. Our engine comes from `Ours`, and the `std::regex` is built from `EcmaScript(Pattern(which))`, which as far as I know is also how the timed benchmark builds it. The PCRE2 options are the weak point, since `PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY` is spelled inside `BM_Pcre2`. Copying those flags would let the two places drift apart, and then a count mismatch might have no line to show for it. I therefore move the compilation into `CompilePcre2`, and both places call it. `BM_Pcre2` still compiles once, ahead of its timed loop, with the same flags.

The lookup in `PrintRatios` is a local lambda that builds the key from engine name, slash and index, and returns 0.0 for a missing run. That is fine for times, because a real time is above zero. It does not work for counts, because zero matches is a perfectly good result. I turn the lambda into a private `Find` that works on either map and returns -1.0 when the run is missing. The existing `> 0` test in `PrintRatios` rejects -1.0 just as it rejects 0.0, so the ratio rows appear under the same condition as before. The expression names move to a class constant so that both tables label their rows alike.

Comparing doubles with `==` deserves a thought. The counter is the total number of matches divided by the number of iterations. Every pass scans the same lines with the same expression, so the total is a whole multiple of the iterations. Both numbers are far below the point where a double loses integers, so the quotient is exactly the whole number of matches per pass. An exact comparison is right here, and a tolerance would only hide a difference of a single line.

Take an invented case for the last login expression: ours gives 10012 matches per pass, PCRE2 gives 10012 and `std::regex` gives 10000. At present the program prints the last login ratio row like any other and returns 0. With the new code the ratio row is still printed, and the second table shows `ours 10012   PCRE2 10012   std::regex 10000   DIFFERENT` after the name. Below it comes the first differing line, for example with `ours match, PCRE2 match, std::regex no match`, and `main` returns 1.

Now take a filtered run that leaves out `BM_StdRegex`. Today its time is looked up as 0.0, no ratio row appears, and the exit status is 0. Afterwards `Find` returns -1.0 for it in both maps, neither table gets a row, and `CompareMatches` returns true, so the status is still 0. I keep the rule that all three engines must have run, as the ratios do. The line pass uses all three engines, and its output is easiest to understand when all three counts stand above it.

If all three engines match nothing for some expression, the row shows three zeros and counts as agreement. That is why the condition for skipping a row is `< 0` and not `<= 0`. Repeated runs are harmless as well: a later run overwrites an earlier one of the same name, and its count is the same, because the lines are fixed.

The exit status is the one change that a calling script may notice, and it is intended. When the counts agree, the program returns 0 as it does now and only prints one more small table. `benchmark::Shutdown()` still runs before the return in both cases, because I keep the result in a local variable and do not leave early. On a mismatch the run also takes a little longer for the additional pass, which happens after all timing is finished.

To check this, I would run all nine benchmarks and expect three rows without a mark and status 0. Then I would temporarily break one side, for instance by changing what `EcmaScript` is given in both places that build the `std::regex`, and expect a marked row, a printed line whose results really differ, and status 1. A filtered run with a single engine should give two bare headings and status 0. The comments that speak of the ratios alone also need to mention the counts, so that nobody renames the counter without noticing who reads it.

@@ -1,5 +1,6 @@
 // The program's three fixed expressions over 100,000 lines as a channel receives them, by our engine,
-// by PCRE2 (interpreter, no JIT) and by std::regex. At the end the time ratios are printed.
+// by PCRE2 (interpreter, no JIT) and by std::regex. At the end the time ratios are printed and the
+// match counts compared; the exit status is 1 when the engines disagree on a count.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "foundation/regex/RegExpressionU.h"
 
@@ -135,19 +136,25 @@
         }
     }
     // Matches per pass should be equal for all three engines at the same index. A different count
-    // shows that the engines disagree on some lines.
+    // shows that the engines disagree on some lines. RatioReporter reads the counter by this name and
+    // compares the three after the runs.
     state.counters["matches/pass"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
-void BM_Pcre2(benchmark::State& state) {
-    const std::string_view pattern = Pattern(static_cast<int>(state.range(0)));
+// Shared by the timed runs and PrintFirstDifference, so that both match with the same options.
+pcre2_code* CompilePcre2(std::string_view pattern) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    // Compiled once, outside the timed loop. DOTALL lets "." match a newline as well, and
-    // DOLLAR_ENDONLY lets "$" match only at the very end of the subject.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+    // DOTALL lets "." match a newline as well, and DOLLAR_ENDONLY lets "$" match only at the very
+    // end of the subject.
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                         PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
+}
+
+void BM_Pcre2(benchmark::State& state) {
+    // Compiled once, outside the timed loop.
+    pcre2_code* code = CompilePcre2(Pattern(static_cast<int>(state.range(0))));
     // The match data is sized from the pattern's own capture count.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     std::int64_t matches = 0;
@@ -182,13 +189,39 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
+// One untimed pass with all three engines, up to the first line on which they disagree. Prints that
+// line, its 1-based number and each engine's result.
+void PrintFirstDifference(int which) {
+    quarn::TRegExpression ours = Ours(which);
+    pcre2_code* code = CompilePcre2(Pattern(which));
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const std::regex expression(EcmaScript(Pattern(which)));
+    const auto result = [](bool matched) { return matched ? "match" : "no match"; };
+    int number = 0;
+    for (const auto& line : Lines()) {
+        ++number;
+        const bool oursMatched = ours.Exec(line);
+        const bool pcreMatched = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(),
+                                             0, 0, data, nullptr) > 0;
+        const bool stdMatched = std::regex_search(line, expression);
+        if (oursMatched != pcreMatched || oursMatched != stdMatched) {
+            std::printf("    line %d: ours %s, PCRE2 %s, std::regex %s\n    \"%s\"\n", number,
+                        result(oursMatched), result(pcreMatched), result(stdMatched), line.c_str());
+            break;
+        }
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+}
+
 // DenseRange(0, 2) runs arguments 0, 1 and 2, which gives run names such as "BM_Quarn/1".
-// PrintRatios looks up exactly these names.
+// RatioReporter looks up exactly these names.
 BENCHMARK(BM_Quarn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcre2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Collects the time per line of every run, to print the ratios after the usual table.
+// Collects the time and the match count of every run, to print the ratios and compare the counts
+// after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The usual table is printed first. Each run's time is then remembered under its name, and a
@@ -199,34 +232,66 @@
             // This is the real time per iteration, that is one pass over all lines, in the run's
             // unit. All three benchmarks use milliseconds, so the times divide directly.
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto matches = run.counters.find("matches/pass");
+            if (matches != run.counters.end()) {
+                matches_[run.benchmark_name()] = matches->second.value;
+            }
         }
     }
 
     void PrintRatios() const {
-        const char* const names[] = {"mailbox list", "station identification", "last login"};
         std::printf("\nTime ratios (ours / other; below 1 is faster):\n");
         for (int which = 0; which < 3; ++which) {
-            // The key is the engine name, a slash and the index, for example "BM_Pcre2/2". A
-            // missing run gives 0.0.
-            const auto time = [&](const char* engine) {
-                const auto found = times_.find(std::string(engine) + "/" + std::to_string(which));
-                return found == times_.end() ? 0.0 : found->second;
-            };
-            const double ours = time("BM_Quarn");
-            const double pcre = time("BM_Pcre2");
-            const double stdRegex = time("BM_StdRegex");
+            const double ours = Find(times_, "BM_Quarn", which);
+            const double pcre = Find(times_, "BM_Pcre2", which);
+            const double stdRegex = Find(times_, "BM_StdRegex", which);
             // A row is printed only when all three engines ran for that expression, so a filtered
             // run prints just the heading.
             if (ours > 0 && pcre > 0 && stdRegex > 0) {
                 // For example, 40 ms for ours against 80 ms for PCRE2 prints 0.50.
-                std::printf("  %-24s PCRE2 %.2f   std::regex %.2f\n", names[which], ours / pcre,
+                std::printf("  %-24s PCRE2 %.2f   std::regex %.2f\n", kNames[which], ours / pcre,
                             ours / stdRegex);
             }
         }
     }
 
+    // Prints the matches per pass side by side, again only for expressions that all three engines
+    // ran. False when the counts of any such expression differ.
+    bool CompareMatches() const {
+        bool agree = true;
+        std::printf("\nMatches per pass:\n");
+        for (int which = 0; which < 3; ++which) {
+            const double ours = Find(matches_, "BM_Quarn", which);
+            const double pcre = Find(matches_, "BM_Pcre2", which);
+            const double stdRegex = Find(matches_, "BM_StdRegex", which);
+            // Zero is a valid count, so only a missing run leaves the row out.
+            if (ours < 0 || pcre < 0 || stdRegex < 0) {
+                continue;
+            }
+            // Every pass finds the same whole number of matches, so the averages are exact.
+            const bool same = ours == pcre && ours == stdRegex;
+            std::printf("  %-24s ours %.0f   PCRE2 %.0f   std::regex %.0f%s\n", kNames[which], ours, pcre,
+                        stdRegex, same ? "" : "   DIFFERENT");
+            if (!same) {
+                PrintFirstDifference(which);
+                agree = false;
+            }
+        }
+        return agree;
+    }
+
 private:
+    static constexpr const char* kNames[] = {"mailbox list", "station identification", "last login"};
+
+    // The key is the engine name, a slash and the index, for example "BM_Pcre2/2". A missing run
+    // gives -1.0.
+    static double Find(const std::map<std::string, double>& values, const char* engine, int which) {
+        const auto found = values.find(std::string(engine) + "/" + std::to_string(which));
+        return found == values.end() ? -1.0 : found->second;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> matches_;
 };
 
 } // namespace
@@ -238,6 +303,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool agree = reporter.CompareMatches();
     benchmark::Shutdown();
-    return 0;
-}
+    // Ratios between engines that match different lines mean nothing, so a script can see it here.
+    return agree ? 0 : 1;
+}
